After a batch write in which some modules fail, the module list gives no help with a second pass. Every module stays ticked, the list does not show which ones were written, and the operator must compare it with the result table and untick the good ones by hand. A mistyped address cannot be taken off the list either. In the list, show the outcome of the last batch for each module it handled. Give the list a context menu that ticks all, unticks all, unticks the modules already written and verified, and removes the address under the pointer.

The dialog is built around one pass: modules are added, they start ticked, and the batch writes to whatever is ticked. AddModule ends with every module checked, and nothing in ModuleFinished touches the module list afterwards. It appends the row to rows_, adds a line to the result table and moves the progress bar. The outcome of a batch therefore lives only in the table, while the choice of what to write next is made in a different widget that knows nothing about it.

That matters because one silent or refusing module does not stop the others, so a batch that ends with a few failures is an ordinary result. The natural next step is to fix the cable or the module and write to those few again. With the present code the operator has to read the table, find each good address in the list and untick it. If that is skipped, modules that were already written and verified are written once more, which costs line time and is an unnecessary write to a working module.

Take addresses 16, 40 and 56, where 40 does not answer. After the batch rows_ holds three rows, with verified() true for 16 and 56 and false for 40, yet all three items are still checked. Pressing the write button again sends 16, 40 and 56. With the new menu, the command that unticks the written modules clears 16 and 56, so the next batch gets 40 alone. In the list, 16 and 56 are dark green, 40 is red, and the tooltip of 40 carries the text of its failure.

An aborted batch is the case that decides how the command should work. Suppose the operator aborts while 16 is being written and 16 still ends verified. Then 40 and 56 have no row at all. A command that ticked the failed modules would look for rows with a failure, find none, and leave out the two modules that were never reached. Unticking what rows_ shows as verified gives the right answer in both situations: 40 and 56 keep their ticks because nothing says they are done. It also leaves alone an address that was added after the batch.

I considered unticking a module automatically as soon as it is verified. It would save one click, but it changes what a second press of the write button does for anyone who wants to write the whole set again, for example after changing the configuration. It would also change the ticks while the batch is still running. An explicit command leaves the present behaviour as it is until the operator asks for something else, so I prefer it.

The menu also gets commands to tick all and untick all, since a survey can fill the list with many modules of which only two are wanted. The last command removes the address under the pointer. AddModule only ever adds or updates an item, so a wrong but valid address stays in the list and can merely be unticked. The removal command names the address in its text, so the operator sees which module is about to go, and it is present only when the pointer is over an item.

The header does not need to change. The menu is built in a lambda in the constructor, and the work on the list is done by small functions in the unnamed namespace that take the QListWidget and, where needed, the rows. No new state is required: rows_ already holds the last batch in full, and the colour and the tooltip are item data. The lookup by address that AddModule does in its own loop is now needed in three more places, so it becomes FindModule and AddModule uses it too, with the same effect as before.

Setting a colour or a tooltip has a side effect that is easy to miss. QListWidget emits itemChanged for any changed item data, not only for the check state, and the constructor connects that signal to UpdateButtons. ModuleFinished runs while the batch is still under way, and UpdateButtons probably enables the abort button whenever something is running. Marking a module after the operator has asked for an abort would then make that button available again. For this reason the marking holds the list's signals back with QSignalBlocker. The view still repaints, because it listens to the model, whose signals are not blocked.

For the ticks the opposite holds. TickAll and UntickVerified leave the signals alone, because itemChanged is exactly what keeps the write button in step with the ticks. The button is recomputed once per changed item, which is harmless for a list of modules on one line. Deleting an item is different again: it is no item change, so the removal command calls UpdateButtons itself. Without that call, removing the last ticked module would leave the write button enabled with nothing to write.

The marks have to live exactly as long as the results they describe. StartWrite clears rows_ and the result table before the new batch starts, so it clears the marks at the same point. Otherwise a module that is not part of the second pass would stay green beside a table that no longer mentions it, and its colour could refer to an older configuration. An address that AddModule meets again keeps its mark, since only its text and its tick are set, and this agrees with the table, which still holds its row.

The menu must not open during a survey or a batch, because removing or unticking modules then would only confuse the picture. The handler returns at once when running() is true. The list is probably disabled during that time anyway, but the check is cheap and does not depend on it. The command for written modules is enabled only when rows_ contains a verified row, and the two general commands only when the list has an item.

I open the menu with popup and let it delete itself on close, rather than calling exec. exec would run a nested event loop inside the handler, and the dialog could be closed and destroyed while that loop is still on the stack. For the same reason the removal command captures the address and looks the item up when it is triggered, instead of keeping a pointer to the item. If the address is no longer in the list, FindModule returns null and the delete does nothing.

The text for a verified module, "записан и проверен", now serves both the table and the tooltip, so I move the choice between it and the failure into OutcomeText. The table shows the same strings as before. One weakness remains, namely that a context menu is less visible than a button. A button would need a place in the form, however, while the menu sits on the list it acts upon and leaves the layout of the dialog unchanged.

A test should run a batch over several addresses with one silent module, open the menu by emitting customContextMenuRequested, and trigger the command for written modules. Only the failed address should still be checked, and a second StartWrite should yield a single row in rows(). It is also worth pinning down that an aborted batch leaves the unreached modules ticked, that the abort button stays disabled when a module finishes after an abort, and that removing the only ticked module disables the write button.

@@ -10,6 +10,9 @@
 
 #include <QHeaderView>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "ops/fleet/address_list.h"
 #include "ops/device/device.h"
@@ -36,6 +39,54 @@
             return QStringLiteral("проверка");
     }
     return {};
+}
+
+// How a module's part of the batch ended, for the result table and the module list.
+QString OutcomeText(const BatchRow& row) {
+    return row.verified() ? QStringLiteral("записан и проверен") : Q(row.failure);
+}
+
+// The item of the module at `address`; null when the list has none.
+QListWidgetItem* FindModule(const QListWidget& modules, int address) {
+    for (int i = 0; i < modules.count(); ++i) {
+        QListWidgetItem* item = modules.item(i);
+        if (item->data(kAddressRole).toInt() == address) return item;
+    }
+    return nullptr;
+}
+
+void TickAll(QListWidget& modules, Qt::CheckState state) {
+    for (int i = 0; i < modules.count(); ++i) modules.item(i)->setCheckState(state);
+}
+
+// Unticks the modules written and verified according to `rows`. One that failed, or that an
+// aborted batch never reached, keeps its tick for the next write.
+void UntickVerified(QListWidget& modules, const std::vector<BatchRow>& rows) {
+    for (const BatchRow& row : rows) {
+        if (!row.verified()) continue;
+        if (QListWidgetItem* item = FindModule(modules, row.address))
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Colours the module's item by its outcome, with the outcome's text as the tooltip. The list's
+// itemChanged is held back: no tick changes here, and updating the buttons in mid-batch would
+// enable the abort button again after an abort.
+void MarkOutcome(QListWidget& modules, const BatchRow& row) {
+    QListWidgetItem* item = FindModule(modules, row.address);
+    if (!item) return;
+    const QSignalBlocker quiet(&modules);
+    item->setForeground(row.verified() ? Qt::darkGreen : Qt::red);
+    item->setToolTip(OutcomeText(row));
+}
+
+// Takes the marks of the last batch off every item.
+void ClearOutcomes(QListWidget& modules) {
+    const QSignalBlocker quiet(&modules);
+    for (int i = 0; i < modules.count(); ++i) {
+        modules.item(i)->setData(Qt::ForegroundRole, QVariant());
+        modules.item(i)->setData(Qt::ToolTipRole, QVariant());
+    }
 }
 
 // Milliseconds as seconds with one decimal and a point: 1234 ms gives 1.2.
@@ -84,6 +135,36 @@
     // itemChanged fires on each tick or untick, so the write button follows whether any module is
     // ticked.
     connect(ui_->modules, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
+    // The list's menu sets many ticks at once and takes a mistyped address off the list.
+    ui_->modules->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->modules, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (running()) return;
+        const bool any = ui_->modules->count() > 0;
+        const bool verified = std::any_of(rows_.begin(), rows_.end(),
+                                          [](const BatchRow& row) { return row.verified(); });
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Отметить все"), this,
+                        [this] { TickAll(*ui_->modules, Qt::Checked); })
+            ->setEnabled(any);
+        menu->addAction(QStringLiteral("Снять все отметки"), this,
+                        [this] { TickAll(*ui_->modules, Qt::Unchecked); })
+            ->setEnabled(any);
+        menu->addAction(QStringLiteral("Снять отметки с записанных"), this,
+                        [this] { UntickVerified(*ui_->modules, rows_); })
+            ->setEnabled(verified);
+        if (const QListWidgetItem* item = ui_->modules->itemAt(at)) {
+            const int address = item->data(kAddressRole).toInt();
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Убрать адрес %1 из списка").arg(address), this,
+                            [this, address] {
+                                delete FindModule(*ui_->modules, address);
+                                UpdateButtons();  // a deleted item sends no itemChanged
+                            });
+        }
+        // Not exec: its nested loop could outlive the dialog.
+        menu->popup(ui_->modules->viewport()->mapToGlobal(at));
+    });
     UpdateButtons();
     ui_->addresses->setFocus();
 }
@@ -99,9 +180,7 @@
 // An address already listed keeps its one item, which takes the new text and is ticked again; a
 // new item is owned by the list and starts ticked.
 void CBatchWriteDialog::AddModule(int address, const QString& text) {
-    for (int i = 0; i < ui_->modules->count(); ++i) {
-        QListWidgetItem* item = ui_->modules->item(i);
-        if (item->data(kAddressRole).toInt() != address) continue;
+    if (QListWidgetItem* item = FindModule(*ui_->modules, address)) {
         item->setText(text);
         item->setCheckState(Qt::Checked);
         return;
@@ -179,6 +258,7 @@
     if (worker_.joinable()) worker_.join();
     rows_.clear();
     ui_->results->clear();
+    ClearOutcomes(*ui_->modules);  // the marks go with the results they show
     ui_->progress->setMaximum(static_cast<int>(addresses.size()));
     ui_->progress->setValue(0);
     // The configuration as it is when the write starts; the batch works on its copy.
@@ -229,8 +309,8 @@
             {QString::number(row.address), identity, QString::number(row.written),
              QString::number(row.failed),
              row.differences < 0 ? QStringLiteral("-") : QString::number(row.differences),
-             Seconds(row.took),
-             row.verified() ? QStringLiteral("записан и проверен") : Q(row.failure)});
+             Seconds(row.took), OutcomeText(row)});
+        MarkOutcome(*ui_->modules, row);
         // A row that is not verified is painted red in every column.
         if (!row.verified()) {
             for (int c = 0; c < item->columnCount(); ++c) item->setForeground(c, Qt::red);
